The trusted path tests accept too much. When a walk stops early at a missing directory, the shared helper reports it just like an accepted target, so the link and file type checks cannot tell the two apart or notice a wrong answer about whether the file exists. We want those checks to make that distinction. We also want tests for what the interface promises after the walk: which file `Open` reaches when a directory is swapped, what its flags do, moving a target, when a directory counts as open to others, and where `CheckWrittenPaths` stops.

The weak point is the `Walk` helper. It builds a `TrustedTarget`, returns `target.Path()` with an empty fault, and turns a `FileSafetyFault` into an empty target with the fault's text. Its own comment admits that `Error()` is not looked at, so a plain failure also comes back as a target. Any test that goes through the helper therefore knows two outcomes, while the class has three: refused, stopped by an errno, and accepted.

This matters in the loop that checks file types. For a case that should be let through, the check is only that `!outcome.target` equals `c.refused`. Take the free name `real/none`. If the walk wrongly gave up with `ENOENT` before reaching the last name, no exception would be thrown, the target would still hold some path, and `!outcome.target` would be false, which is exactly what the case expects. The test would pass on a broken walk.

The same gap hides `Exists()`. A walk that reported `real/file` as a free name would pass both the loop and the link table, because neither receives that answer. The door relies on the difference between a file that is there and a name that is free, so a wrong answer should fail here and not later.

I extend `Outcome` with two members, `exists` and `error`, and let `Walk` fill them from the target. Both get default member initializers, so the existing `return {std::nullopt, fault.what()}` still compiles, and a refusal reads as no file and no errno. The alternative is to make `Walk` treat a nonzero `Error()` as a fault, but that would blur the very line the header draws between a refusal and a plain failure.

With that in place, the value for `real/none` is precise: the target is set, `error` is 0 and `exists` is false. For `real/file`, `exists` is true. A symlink `none.lnk` leading to `none/file` shows the third outcome. Today the helper returns it with an empty fault and nothing else to look at, and with the new member it carries `ENOENT`. I take the expected existence from `fs::exists` on the same path, so the tables need no extra column.

In the link table, the successful branch compares the resolved path and nothing more, so I add the same two checks there. The expected path in `c.target` can be handed to `fs::exists` directly, even in the form `home/../real/file`, because the `home` directory is still there when the check runs.

The link table also deserves a few more rows. Root's link to a directory on the way must lead `dir/file` to `real/file`. A mode of 0757 sets the write bit for others but not for the group, so it catches a rule that looks only at the group bit, which 0775 alone does not. Root's own link inside a 0777 directory belonging to nobody must still be followed, because the rule trusts root's links without asking about the directory.

A pipe is a further kind of file that is not regular, next to the directory and the device in the type table. I add it both directly and behind a link. The walk should refuse it by its type, with the same "not a regular file" text that the loop already looks for. The new `mkfifo` call must come before the loop, and its result is asserted, so that a failed setup does not look like a free name.

The existing check on `none/file` stops at `missing.Error()`, although the comment above it says that the open reports the failure. I pin that down: `Open` with `O_CREAT` must return -1 with `ENOENT`, and no `none` directory may appear. I copy `errno` into a local right after the call, because a later assertion or library call may change it.

The comment at the top of the file says that opening a target later still reaches the file that was checked, yet it only describes swapping the file itself. The header promises that the walk holds each directory it passes open, and the test of that promise is to swap the directory. I walk `real/file` and `real/new`, rename `real` to `moved`, and plant a fresh `real` with its own `file`. Opening the first target with `O_TRUNC` must empty `moved/file` and leave the five bytes of `real/file` alone, and creating the second must make `moved/new`. An implementation that reopened by path text would either refuse the first or create the second in the wrong directory.

`Open` also needs its ordinary outcomes checked, because a version that never emptied anything would still satisfy a test that only forbids early truncation. The file starts with the six bytes of "victim", so opening without `O_TRUNC` must leave a size of 6, and opening with it must leave 0. A free name without `O_CREAT` gives -1 and `ENOENT`. With `O_CREAT` and 0600, the new file has exactly the owner's read and write bits, provided the umask leaves the owner's bits alone, as the usual ones do.

The move constructor hands over a descriptor, which is easy to get wrong: if the source still owned it, its destructor would close the directory under the new object. I keep the source in a `std::optional`, move out of it, and reset it before using the result. Then `Path()`, `Name()` and `Exists()` must be intact. A `fstatat` on `Directory()` and `Name()` must find the same device and inode as `real/file`, and `Open` must still succeed. Because the walk starts at a link, this also shows that `Name()` is the name of the real file and not the link's name.

For `DirectoryOpenToOthers` I use a small table of modes. 0755 is closed, while 0775, 0757 and 0777 are open, and 01775 and 01777 are closed again by the sticky bit. Each mode gets a new `TrustedTarget` after the `chmod`, so the result does not depend on whether the class reads the mode during the walk or at the call. For `CheckWrittenPaths`, two links belonging to nobody follow an acceptable free name. The fault must name `first.tab` and not `second.tab`, and the free name must still be free, since the function promises to create nothing.

I leave out a loop of links, because the header does not say whether it ends in an errno or a fault, and a test should not settle that by guessing. I also keep the door's user as root, since the fixture needs root to give links away. The rest is small: `<cerrno>`, `<utility>` and `<vector>` are included for what the tests use, and the opening comment is brought up to date with the wider set of tests. No existing check is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks which paths a TrustedTarget accepts, and that opening one later still reaches the file it
- * checked. The tests plant links, directories and devices with chosen owners and modes, walk a
- * path over them, and compare where it leads or the text of the fault. Later tests swap the file
- * between the walk and Open, and check which directories CheckWrittenPaths names. Links must be
- * given to another user, so the whole fixture needs root, which also makes root the door's user
- * here.
+ * checked. The tests plant links, directories, devices and pipes with chosen owners and modes,
+ * walk a path over them, and compare where it leads or the text of the fault. Later tests swap the
+ * file or its directory between the walk and Open, check what Open does with its flags, move a
+ * target, and check which directories count as open to others and what CheckWrittenPaths names or
+ * refuses. Links must be given to another user, so the whole fixture needs root, which also makes
+ * root the door's user here.
  */
 #include "platform/files/trusted_path.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -35,14 +39,16 @@
 struct Outcome {
   std::optional<std::string> target;
   std::string fault;
+  bool exists = false;  // a regular file has the target's name
+  int error = 0;        // the errno of a plain failure on the way
 };
 
 Outcome Walk(const std::string& path) {
   try {
-    // The constructor does the whole walk. Error() is not looked at, so a plain failure also comes
-    // back as a target, not as a fault.
+    // The constructor does the whole walk. A plain failure also comes back as a target, not as a
+    // fault; only error tells it from a path that was walked to its end.
     const TrustedTarget target("tally file", path);
-    return {target.Path(), ""};
+    return {target.Path(), "", target.Exists(), target.Error()};
   } catch (const FileSafetyFault& fault) {
     return {std::nullopt, fault.what()};
   }
@@ -83,6 +89,7 @@
       {"no link", [] {}, "real/file", "real/file"},
       {"root's link", [] { Link("real/file", "x.tab", 0); }, "x.tab", "real/file"},
       {"root's link to a free name", [] { Link("real/new", "x.tab", 0); }, "x.tab", "real/new"},
+      {"root's link to a directory on the way", [] { Link("real", "dir", 0); }, "dir/file", "real/file"},
       {"nobody's link", [] { Link("real/file", "x.tab", kNobody); }, "x.tab", nullptr},
       {"nobody's dangling link", [] { Link("real/new", "x.tab", kNobody); }, "x.tab", nullptr},
       {"nobody's link to a directory on the way", [] { Link("real", "dir", kNobody); }, "dir/file", nullptr},
@@ -112,6 +119,21 @@
          Link("../real/file", "home/x.tab", kNobody);
        },
        "home/x.tab", nullptr},
+      {"the link of the owner of a directory all but its group may write",
+       [] {
+         fs::create_directory("home");
+         Own("home", kNobody, 0757);
+         Link("../real/file", "home/x.tab", kNobody);
+       },
+       "home/x.tab", nullptr},
+      {"root's link in a directory others may write",
+       [] {
+         // Root's links are trusted wherever they are, so the directory's mode is no matter.
+         fs::create_directory("home");
+         Own("home", kNobody, 0777);
+         Link("../real/file", "home/x.tab", 0);
+       },
+       "home/x.tab", "home/../real/file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +145,8 @@
     const Outcome outcome = Walk(c.path);
     if (c.target != nullptr) {
       EXPECT_EQ(outcome.target, std::optional<std::string>(c.target)) << outcome.fault;
+      EXPECT_EQ(outcome.error, 0);
+      EXPECT_EQ(outcome.exists, fs::exists(c.target));
     } else {
       // The message is evaluated only when the check fails, which is when target holds a value to
       // read.
@@ -142,14 +166,20 @@
       {"a regular file", "real/file", false},     {"a free name", "real/none", false},
       {"a directory", "real/sub", true},          {"a device", "/dev/null", true},
       {"a link to a directory", "sub.lnk", true}, {"a link to a device", "null.lnk", true},
+      {"a pipe", "pipe", true},                   {"a link to a pipe", "pipe.lnk", true},
   };
   // The trailing slash adds no empty name: the walk takes "real", then "sub", and ends on a
   // directory.
   fs::create_symlink("real/sub/", "sub.lnk");
   fs::create_symlink("/dev/null", "null.lnk");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  fs::create_symlink("pipe", "pipe.lnk");
   for (const auto& c : cases) {
     const Outcome outcome = Walk(c.path);
     EXPECT_EQ(!outcome.target, c.refused) << c.name << ": " << outcome.fault;
+    // A path let through must have been walked to its last name, not given up on before it.
+    EXPECT_EQ(outcome.error, 0) << c.name;
+    EXPECT_EQ(outcome.exists, !c.refused && fs::exists(c.path)) << c.name;
     if (c.refused) {
       EXPECT_NE(outcome.fault.find("not a regular file"), std::string::npos) << c.name;
     }
@@ -159,6 +189,14 @@
   // "none" is missing with "file" still to come, so the errno is kept; in "real/none" above the
   // missing name is the last one and counts as free.
   EXPECT_EQ(missing.Error(), ENOENT);
+  const int fd = missing.Open(O_RDWR | O_CREAT, 0666);
+  const int open_error = errno;  // taken before anything else can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(open_error, ENOENT);
+  EXPECT_FALSE(fs::exists("none"));
+  // The same failure behind a trusted link.
+  fs::create_symlink("none/file", "none.lnk");
+  EXPECT_EQ(Walk("none.lnk").error, ENOENT);
 }
 
 TEST_F(TrustedPathTest, AFileSwappedAfterTheCheckIsNotOpened) {
@@ -197,6 +235,100 @@
   ::close(fd);
 }
 
+TEST_F(TrustedPathTest, ADirectorySwappedAfterTheCheckIsNotEntered) {
+  const TrustedTarget target("tally file", "real/file");
+  const TrustedTarget free_name("report", "real/new");
+  // The walk holds the directory itself, so its new name changes nothing and the planted one is
+  // never looked into.
+  fs::rename("real", "moved");
+  fs::create_directory("real");
+  std::ofstream("real/file") << "other";
+  const int fd = target.Open(O_RDWR | O_TRUNC, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(fs::file_size("moved/file"), 0u);
+  EXPECT_EQ(fs::file_size("real/file"), 5u) << "the planted file was emptied";
+  const int made = free_name.Open(O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(made, 0);
+  ::close(made);
+  EXPECT_TRUE(fs::exists("moved/new"));
+  EXPECT_FALSE(fs::exists("real/new"));
+}
+
+TEST_F(TrustedPathTest, OpenDoesWhatItsFlagsAsk) {
+  const TrustedTarget target("tally file", "real/file");
+  const int kept = target.Open(O_RDWR, 0666);
+  ASSERT_GE(kept, 0);
+  ::close(kept);
+  // The six bytes of "victim".
+  EXPECT_EQ(fs::file_size("real/file"), 6u) << "emptied without O_TRUNC";
+  const int emptied = target.Open(O_RDWR | O_TRUNC, 0666);
+  ASSERT_GE(emptied, 0);
+  ::close(emptied);
+  EXPECT_EQ(fs::file_size("real/file"), 0u);
+
+  const TrustedTarget free_name("report", "real/new");
+  const int absent = free_name.Open(O_RDWR, 0666);
+  const int open_error = errno;
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(open_error, ENOENT);
+  const int made = free_name.Open(O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(made, 0);
+  ::close(made);
+  EXPECT_EQ(fs::status("real/new").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(TrustedPathTest, AMovedTargetKeepsItsDirectory) {
+  Link("real/file", "x.tab", 0);
+  std::optional<TrustedTarget> source;
+  source.emplace("tally file", "x.tab");
+  const TrustedTarget target(std::move(*source));
+  // The source goes first: it must not close the directory it gave away.
+  source.reset();
+  EXPECT_EQ(target.Path(), "real/file");
+  EXPECT_EQ(target.Name(), "file");
+  EXPECT_TRUE(target.Exists());
+  struct stat held{};
+  struct stat named{};
+  ASSERT_EQ(::fstatat(target.Directory(), target.Name().c_str(), &held, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::stat("real/file", &named), 0);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  const int fd = target.Open(O_RDONLY, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+TEST_F(TrustedPathTest, WriteBitsWithoutTheStickyBitOpenADirectoryToOthers) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool open;
+  } cases[] = {
+      {"0755", 0755, false}, {"0775", 0775, true},    {"0757", 0757, true},
+      {"0777", 0777, true},  {"01775", 01775, false}, {"01777", 01777, false},
+  };
+  fs::create_directory("home");
+  for (const auto& c : cases) {
+    Own("home", 0, c.mode);
+    EXPECT_EQ(TrustedTarget("report", "home/new").DirectoryOpenToOthers(), c.open) << c.name;
+  }
+}
+
+TEST_F(TrustedPathTest, CheckWrittenPathsStopsAtTheFirstRefusal) {
+  Link("real/file", "first.tab", kNobody);
+  Link("real/file", "second.tab", kNobody);
+  try {
+    CheckWrittenPaths({{"tally file", "real/new"}, {"voter file", "first.tab"}, {"report", "second.tab"}});
+    ADD_FAILURE() << "nobody's links were let through";
+  } catch (const FileSafetyFault& fault) {
+    const std::string text = fault.what();
+    EXPECT_NE(text.find("first.tab"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second.tab"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(fs::exists("real/new")) << "the check made a file";
+}
+
 TEST_F(TrustedPathTest, DirectoriesOthersMayWriteAreNamedOnce) {
   fs::create_directory("open");
   fs::create_directory("sticky");
